The network watch treats a VPN as a network of its own. When a machine stays on ethernet and the connectivity list becomes "vpn", "ethernet", the watch reports a network change, although the machine has not moved. With a VPN listed first from the start, a real move from one connection to another goes unnoticed.

The watch should judge the network by the connection beneath the VPN, wherever "vpn" stands in the list. A list that names only a VPN should neither set the baseline nor count as a change. Lists without a VPN should behave as they do today.

The watch reduces each connectivity list to one id and compares it with a baseline. Both steps take the kind from `value(0)`: the baseline from `current.value(0)`, and every later item from `kinds.value(0)`. The present comment says so plainly: only the first kind counts. That works as long as the first entry names the connection the machine really uses.

A VPN breaks that assumption, because it runs on top of another connection. The comment's own example, `{"ethernet", "vpn"}` against the baseline "ethernet", is no change only because "vpn" stands second. `ConnectivityService` describes its result as connection kinds by name and promises no order, so the watch should not depend on where the VPN happens to be listed.

Take the baseline "ethernet" and the item `{"vpn", "ethernet"}`. Today `kinds.value(0)` is "vpn", `networkId` returns "vpn", it differs from `m_lastNetworkId`, and `BaseNetworkHasChanged(true)` is posted. This false report is also costly, because one change is enough for the watch: it stops listening afterwards, so a later real move is never examined. With the new selection the kind is "ethernet", the ids match and the watch goes on.

The opposite error exists too. Suppose the first check returns `{"vpn", "mobile"}` and a later item is `{"vpn", "ethernet"}`. Today both reduce to "vpn", the ids are equal and the move from mobile to ethernet is missed. After the change the baseline is "mobile", the later id is "ethernet", and the event is posted. So the selection has to change for the baseline as well as for the comparison; changing only one of them would compare two different things.

I put the selection into a small helper in the anonymous namespace, `underlyingKind`, which returns the first kind that is not "vpn". Both branches of the drain call it, so they cannot drift apart. I considered filtering "vpn" out in `onConnectivity` before the item is queued, but that does not help the baseline, which is read afresh from `checkConnectivity()` and does not use the queued kinds. Filtering there would also drop an item that can be useful: when `{"wifi", "vpn"}` follows `{"wifi"}`, the address is worth reading again.

A list with nothing but "vpn" needs its own answer. Falling back to "vpn" as the kind looks harmless, but it would create a new false report: a baseline of "vpn" followed by `{"vpn", "ethernet"}` would compare "vpn" with "ethernet", where today's code sees two equal ids. Such a list simply does not say which network lies below, so the helper returns `std::nullopt` and the drain moves on to the next item.

In the baseline branch, that skip leaves `m_firstCheck` true, so the next item triggers a fresh check, just as it does after an await that throws. In the comparison branch, the skip leaves the baseline untouched and the subscription active. This is a visible difference: with the baseline "ethernet", an item of just `{"vpn"}` posts a change today and will no longer do so. If `{"mobile"}` follows it, the change is posted then. I think that is right, since a VPN coming up is not evidence of a move.

The empty list must keep its present result. `value(0)` gives a default string for it, and that string takes part in the comparison like any other id. The helper therefore returns `QString()` for an empty list and reserves `std::nullopt` for lists that hold only a VPN. For any list without "vpn" the helper returns its first entry, exactly what `value(0)` gives, so "none", "wifi" and the others are handled as before. `networkId` itself needs no new code, because it still receives a single kind by value.

I limit the exception to "vpn". Other kinds may also deserve special treatment, and two real connections that swap places in the list still count as a change, but those are separate decisions about which connection is the main one. Several comments describe the old rule or the condition for setting the baseline, so they have to be corrected together with the code; otherwise the next reader would trust a rule that no longer holds.

Tests can use a fake `ConnectivityService` and look at `hasNetworkChanged` and `isWatchingNetwork()`. With the baseline "ethernet", `{"vpn", "ethernet"}` and `{"vpn"}` should leave the flag unset and the watch active, while `{"vpn", "mobile"}` should set the flag and end the watch. A first check of `{"vpn"}` followed by one of `{"vpn", "ethernet"}` should post nothing, and a later `{"mobile"}` should then post the change. One case with an empty list after "ethernet" should confirm that it still counts as a change.

@@ -2,9 +2,11 @@
  * Holds the shell's state and runs two longer jobs beside the simple event handlers. The log
  * export is an event handler that marks the state busy, writes the file and clears the mark on
  * success or failure. The network watch starts from connectivity items, which onConnectivity()
- * queues and a single drainConnectivity() coroutine works off; the first successful check sets a
- * baseline id, and the first differing id posts BaseNetworkHasChanged and ends the watch. close()
- * stops the watch before the base class closes.
+ * queues and a single drainConnectivity() coroutine works off; the first successful check that
+ * reports more than a VPN alone sets a baseline id, and the first differing id posts
+ * BaseNetworkHasChanged and ends the watch. A VPN runs over one of the other connections, so its
+ * coming and going does not count as another network. close() stops the watch before the base class
+ * closes.
  */
 #include "feature/base/base_bloc.h"
 
@@ -29,6 +31,21 @@
     if (name.isEmpty())
         throw std::runtime_error("this run has no log box");
     return HiveService::instance().openLogBox(name)->values();
+}
+
+// The kind that tells which network the machine is on: the first one that is not a VPN, since a VPN
+// runs over another connection and may stand before or after it in the list. Nothing when the list
+// names a VPN alone, because the network below it is then unknown. An empty list gives a default
+// string, which is compared like any other kind.
+std::optional<QString> underlyingKind(const QStringList &kinds)
+{
+    if (kinds.isEmpty())
+        return QString();
+    for (const QString &kind : kinds) {
+        if (kind != QStringLiteral("vpn"))
+            return kind;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -149,7 +166,8 @@
     if (m_lastItem && *m_lastItem == kinds)
         return;
     // The whole list is compared: a repeated {"wifi"} is dropped, while {"wifi", "vpn"} after
-    // {"wifi"} is queued.
+    // {"wifi"} is queued. The Wi-Fi address may differ by then, and drainConnectivity() decides
+    // whether the network below the VPN is another one.
     m_lastItem = kinds;
     m_pendingItems.push_back(kinds);
     if (!m_draining) {
@@ -174,16 +192,23 @@
             if (m_firstCheck) {
                 // The first item only sets the baseline, read afresh.
                 const QStringList current = co_await morvi::guard(token, m_services.connectivity->checkConnectivity());
-                // The queued item's own kinds are not used here. If either await throws,
-                // m_firstCheck stays true and the next item sets the baseline instead.
-                m_lastNetworkId = co_await morvi::guard(token, networkId(current.value(0)));
+                // The queued item's own kinds are not used here. If either await throws, or the
+                // check reports a VPN alone, m_firstCheck stays true and the next item sets the
+                // baseline instead.
+                const auto currentKind = underlyingKind(current);
+                if (!currentKind)
+                    continue;
+                m_lastNetworkId = co_await morvi::guard(token, networkId(*currentKind));
                 m_firstCheck = false;
                 continue;
             }
-            // value(0) gives a default string for an empty list, where at() would be out of range.
-            // Only the first kind counts: with the baseline "ethernet", {"ethernet", "vpn"} is no
-            // change, but {"mobile"} is.
-            const auto id = co_await morvi::guard(token, networkId(kinds.value(0)));
+            // Only the first kind other than "vpn" counts: with the baseline "ethernet",
+            // {"ethernet", "vpn"} and {"vpn", "ethernet"} are no change, but {"mobile"} and
+            // {"vpn", "mobile"} are. A VPN alone is passed over and the watch goes on.
+            const auto kind = underlyingKind(kinds);
+            if (!kind)
+                continue;
+            const auto id = co_await morvi::guard(token, networkId(*kind));
             if (id != m_lastNetworkId) {
                 add(BaseNetworkHasChanged(true));
                 // One change is enough: cancelling and emptying the queue makes the loop condition
@@ -204,8 +229,9 @@
 }
 
 // Identifies a network for comparison: Wi-Fi by its address, so that moving between two Wi-Fi
-// networks shows when the address differs, and other kinds by their name. Without a network
-// information service each Wi-Fi id is nullopt, and two of those compare equal.
+// networks shows when the address differs, and other kinds by their name. The kind is the one that
+// underlyingKind() picked, so "vpn" is not passed here. Without a network information service each
+// Wi-Fi id is nullopt, and two of those compare equal.
 QCoro::Task<std::optional<QString>> BaseBloc::networkId(QString kind)
 {
     if (kind == QStringLiteral("wifi")) {
